The sprite tests compare the automatic nine-slice borders with expected numbers, but they do not check what those numbers are for: that a shape cut at its borders stretches without distorting its corners, outline or shadow. If the rasteriser and the borders drift apart, the tests still pass while stretched panels look wrong. For the stretchable shapes in the border table, the tests should confirm that slicing gives the same picture as drawing at the larger size, at single and double scale. They should also show that each side's border matters, and that stars and layered shapes report no border.

The border table in `PlainRoundShapesSliceThemselves` pairs a description and a size with four expected numbers, and the loop compares them through `EXPECT_FLOAT_EQ`. The test therefore knows that a rounded rectangle of radius 20 reports 21 on every side. It does not know whether 21 is a good place to cut the picture that `RasterizeSprite` produces.

That matters because `AutoSliceBorder` makes a promise about pictures. Its header comment says that a plain shape can be sliced at these borders without distorting its corners, outline or shadow when it is stretched. The borders and the drawing are two separate results that have to agree. If the drawing changed so that a corner reached 25 pixels in, the table would still pass, and the stretched sprite would show a bent corner.

The direct way to test the promise is to carry it out. I draw the shape at its own size, stretch that bitmap as a nine-slice renderer would, draw the same description at the larger size, and compare the two bitmaps. No reference images are needed, because the rasteriser supplies both sides of the comparison.

I considered adding more expected numbers to the table instead, such as a rounded rectangle with an outline. That would repeat the weakness, and I would have to guess how the radius and the outline width combine, which the header does not state. I also considered sampling a few pixels with `At`, as the other tests probably do. A few samples can easily miss a one-column error at the cut, whereas comparing the whole bitmap cannot.

The stretching needs one small mapping per axis. A target pixel inside the first border comes from the same position in the source, and one inside the last border is counted back from the source's end. Anything between is spread proportionally over the source's middle. I prefer the proportional mapping to repeating a single centre pixel, because it samples across the middle of the source and so notices a middle that is not uniform.

The axes need care. `AutoSliceBorder` returns left, bottom, right, top in `x`, `y`, `z`, `w`, while bitmap rows run from the top. The vertical mapping must therefore take `w` as its first border and `y` as its last. The case with a shadow is the one that catches a mix-up here, since its bottom border is 29 and its top border is 21.

Take the round corners case, 100 by 60 with 21 on every side, stretched to 160 by 90. The present lines only confirm the four values of 21. With the new check, target column 10 reads source column 10, and target column 159 reads source column 99. Target column 80 lands in the middle and reads source column 50. The result must match the shape drawn directly at 160 by 90.

Each stretchable row gets a larger size to grow to. The pill only grows sideways, from 120 by 40 to 200 by 40, because its ends are tied to its height: a taller pill has a larger radius and is a different shape. Its top and bottom borders of 20 already use up the full height of 40, so the vertical mapping never reaches its middle branch. The plain rectangle has zero borders and can still be stretched as a whole, so it belongs in the check too.

The rows that must not be sliced leave the larger size at its default of zero, and the loop skips the picture check for them. The circle, the shape with a glyph and the shape with its own border keep exactly the border comparison they have now. I also add a star and a rounded rectangle with layers, since the header names both as shapes whose border is zero and the table has neither.

The borders are in sprite pixels, while the bitmap has `scale` pixels per sprite pixel. Running the check at scales 1 and 2 also covers that conversion: at scale 2 a border of 21 becomes 42 bitmap pixels, and both pictures double in size. I keep to whole-number scales on purpose. With a fractional scale the bitmap size is rounded up and a cut can fall inside a pixel, so a mismatch would say more about rounding in the test than about the borders.

The comparison allows a difference of 2 out of 255 in any channel. The rasteriser probably measures the arc in floating point relative to the box, so the same soft edge pixel may round differently at two box sizes. A misplaced corner produces far larger differences, so this allowance does not hide the fault I am after. Bitmaps of different dimensions count as 256, which no tolerance accepts.

A picture comparison can also pass for the wrong reason, for example if the stretching helper simply reproduced its target. So a second test takes a rounded rectangle with a shadow, confirms that the reported border works, and then sets one side at a time to zero. Each of the four results must differ strongly from the real picture. This proves that the comparison is sensitive and that every one of the four numbers is needed.

For the left side, the shape goes from 100 by 80 to 160 by 130. With the left border at zero and the right one at 21, target column 20 in the top row reads source column 11. That pixel's centre is about 21.3 pixels from the centre of the corner arc, which is outside the radius of 20, so it is transparent. In the real picture column 20 is already past the arc and covered. The difference is close to 255, well above the limit of 128, while the full border keeps it within 2.

The description in that test sets a white face and a black shadow explicitly. The bottom side depends on it: where the face's lower corner curves away, the shadow can lie behind it, so the alpha alone might not reveal the error, but the colour channels do. The helpers use the standard library for copying and comparing, and `Draw` still reports any unexpected problem text, so a field of the wrong type in these descriptions fails the test as well.

@@ -1,8 +1,13 @@
 // Procedural sprites: shapes, colours, outlines, shadows, stripes, glyphs and layers land where
-// their description puts them; a wrong field is named and the rest still draws.
+// their description puts them; a wrong field is named and the rest still draws. A plain shape cut
+// at its automatic borders stretches into the picture it has at the larger size.
 #if MUNCHORA_HAS_WINDOW
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,45 @@
     else
         EXPECT_EQ(p, "");
     return b;
+}
+
+// Where pixel `i` of an axis stretched from `from` to `to` pixels comes from: the first and last
+// pixels (the borders) are kept, the middle is spread over what is left.
+int SliceSource(int i, int from, int to, int first, int last) {
+    if (i < first) return i;
+    if (i >= to - last) return from - (to - i);
+    return first + (i - first) * (from - first - last) / (to - first - last);
+}
+
+// `from` stretched to width x height as a 9-slice; `border` is left, bottom, right, top in pixels.
+eng::Bitmap Stretch(const eng::Bitmap& from, eng::Vec4 border, int width, int height) {
+    eng::Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = SliceSource(y, from.height, height, int(border.w), int(border.y));
+        for (int x = 0; x < width; ++x) {
+            const int column = SliceSource(x, from.width, width, int(border.x), int(border.z));
+            std::copy_n(from.at(column, row), 4, out.at(x, y));
+        }
+    }
+    return out;
+}
+
+// The largest difference of any channel of any pixel; 256 when the sizes differ.
+int MaxDifference(const eng::Bitmap& a, const eng::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return most;
+}
+
+// How far `def` drawn at `size` and sliced to `stretched` is from `def` drawn at `stretched`.
+int SliceError(const Json& def, eng::Vec2 size, eng::Vec2 stretched, eng::Vec4 border,
+               float scale = 1) {
+    const eng::Bitmap source = Draw(def, size, scale);
+    const eng::Bitmap target = Draw(def, stretched, scale);
+    const eng::Vec4 pixels{border.x * scale, border.y * scale, border.z * scale, border.w * scale};
+    return MaxDifference(Stretch(source, pixels, target.width, target.height), target);
 }
 
 TEST(SpriteRasterTest, ShapesFillTheirBoxWithSoftEdges) {
@@ -140,19 +184,34 @@
         Json def;
         eng::Vec2 size;
         V border;
+        eng::Vec2 stretched = {};  // a larger size to slice it to; zero: it does not stretch
     } cases[] = {
-        {"round corners", {{"shape", "roundrect"}, {"radius", 20}}, {100, 60}, {21, 21, 21, 21}},
+        {"round corners",
+         {{"shape", "roundrect"}, {"radius", 20}},
+         {100, 60},
+         {21, 21, 21, 21},
+         {160, 90}},
         {"with a shadow below",
          {{"shape", "roundrect"}, {"radius", 20}, {"shadow", "#000000"}, {"shadowOffset", 8}},
          {100, 80},
-         {21, 29, 21, 21}},
-        {"pill", {{"shape", "pill"}}, {120, 40}, {21, 20, 21, 20}},
+         {21, 29, 21, 21},
+         {150, 130}},
+        // A pill's ends follow its height, so it only stretches sideways.
+        {"pill", {{"shape", "pill"}}, {120, 40}, {21, 20, 21, 20}, {200, 40}},
         {"outlined rectangle",
          {{"outline", "#000000"}, {"outlineWidth", 5}},
          {50, 50},
-         {6, 6, 6, 6}},
-        {"plain rectangle", Json::object(), {50, 50}, {0, 0, 0, 0}},
+         {6, 6, 6, 6},
+         {120, 80}},
+        {"plain rectangle", Json::object(), {50, 50}, {0, 0, 0, 0}, {130, 70}},
         {"circle", {{"shape", "circle"}}, {50, 50}, {0, 0, 0, 0}},
+        {"star", {{"shape", "star"}}, {50, 50}, {0, 0, 0, 0}},
+        {"with layers",
+         {{"shape", "roundrect"},
+          {"radius", 20},
+          {"layers", {{{"rect", {10, 10, 20, 20}}, {"color", "#00FF00"}}}}},
+         {100, 60},
+         {0, 0, 0, 0}},
         {"with a glyph", {{"shape", "roundrect"}, {"glyph", "+"}}, {50, 50}, {0, 0, 0, 0}},
         {"own border", {{"shape", "roundrect"}, {"border", {1, 2, 3, 4}}}, {50, 50}, {0, 0, 0, 0}},
     };
@@ -163,6 +222,36 @@
         EXPECT_FLOAT_EQ(b.y, c.border.y);
         EXPECT_FLOAT_EQ(b.z, c.border.z);
         EXPECT_FLOAT_EQ(b.w, c.border.w);
+        if (c.stretched.x <= 0) continue;
+        // Sliced there, the picture is the one drawn at the larger size (but for rounding).
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            EXPECT_LE(SliceError(c.def, c.size, c.stretched, b, scale), 2);
+        }
+    }
+}
+
+TEST(SpriteRasterTest, EverySideOfTheSliceBorderIsNeeded) {
+    const Json def = {{"shape", "roundrect"},
+                      {"radius", 20},
+                      {"color", "#FFFFFF"},
+                      {"shadow", "#000000"},
+                      {"shadowOffset", 8}};
+    const eng::Vec2 size{100, 80}, stretched{160, 130};
+    const eng::Vec4 border = eng::AutoSliceBorder(def, size);
+    EXPECT_LE(SliceError(def, size, stretched, border), 2);
+    const struct {
+        const char* name;
+        float eng::Vec4::*side;
+    } sides[] = {{"left", &eng::Vec4::x},
+                 {"bottom", &eng::Vec4::y},
+                 {"right", &eng::Vec4::z},
+                 {"top", &eng::Vec4::w}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        eng::Vec4 cut = border;
+        cut.*s.side = 0;  // the corners on this side are stretched with the middle
+        EXPECT_GT(SliceError(def, size, stretched, cut), 128);
     }
 }
 
